On the external force page, frames whose load case is switched off are disabled, but the tide tabs above them look the same whether or not they contain a frame that takes input. The page can also open on a tab where every frame is disabled, so the user has to click through the tabs to find the usable one.

Grey the label of a tab without a usable frame, and have each tab's tooltip name its usable cases or say there are none. When the page loads on a tab without input, bring forward the first tab that has some. Greyed tabs must stay selectable.

ShowForm applies the case switches one load case at a time: `f.enabled[i]` goes to the table through `SetEditEnabled` and to the frame through `setEnabled`. Nothing there passes the same information up to the tab that holds the frame. Three frames share a tab, so a user sees which cases are closed only after selecting that tab, and the label gives no reason to choose one tab over another.

The opening tab has the same gap. `Load` fills `form_` and calls `ShowForm`, and neither step touches the current index. A fresh tab widget starts on its first tab, and after that the index stays wherever the user left it. If the project has no case switched on for that tide row, the page comes up with three disabled frames while the usable ones sit behind another label.

Take a form where only `enabled[3]` is true. Under the present lines `frames_[3]` on tab 1 is enabled, the other eight frames are disabled, the three labels look alike, and a page standing on tab 0 stays there. With the new lines tabs 0 and 2 are greyed, their tooltip says that no case is selected, and the tooltip of tab 1 names the caption "H.W.L. 常  時". `Load` then moves from tab 0 to tab 1. If `enabled[0]` and `enabled[1]` are the true ones instead, a page on tab 0 stays on tab 0, with its label in the normal colour and both captions in its tooltip.

The obvious alternative is `setTabEnabled(t, false)`, but it goes too far. A table keeps its cells when its case is off, because `ShowForm` calls `SetCells` for every case regardless of the switch, and today the user can still select that tab and read them. Disabling the tab would take that away. It could also make Qt move the current index by itself whenever the current tab is disabled. Changing only the text colour and the tooltip leaves selection as it is.

The colour comes from the widget's own palette, using the disabled `WindowText` entry, so the greyed label follows the desktop theme instead of a fixed grey. For a tab with input I pass an invalid `QColor`, which `setTabTextColor` defines as a return to the tab bar's normal foreground. That reset matters because the same widget is shown repeatedly: a tab greyed for one project has to recover when the next form has a case open in it. The tooltip is likewise written on every pass, for both outcomes. It also covers a style that ignores the tab text colour.

The marking belongs in `ShowForm`, after the loop over the cases, because it depends only on the form being shown and has to agree with the frames at all times. The change of tab belongs in `Load` instead. `ShowForm` also runs from `Store` when the tables are laid out again for new study points, and a user reading a closed tab at that moment should not be moved by a store. Keeping the two apart means that loading the page can change the current tab and storing it cannot.

The rule for the opening tab is deliberately conservative. If the current tab has at least one open frame it is kept, so a user who returns to the page finds the tab used last. Only when it has none does the search run from the first tab upward. When no case at all is switched on, the search finds nothing and the current index is returned, so the page stays put with all three labels greyed. The index passed in is always a real tab, since the constructor adds one per tide row and the tabs remain after that.

The constructor computes a frame's case as `3 * t + s`, and the new helpers need the same mapping. I would rather give that arithmetic one home than repeat the literal 3, so the number of frames per tab becomes `kCaseCnt / kTideCnt`, which is 9 / 3, and a small `constexpr` function gives the index. The constructor uses both, and its object names and captions come out the same because the values are the same. The helpers live in an unnamed namespace, as they need only the form and the captions, and the class declaration can stay as it is.

A test should load a form with only case 3 open and expect index 1, then load one with cases 1 and 3 open while tab 1 is current and expect it to stay on 1. It should also check that a form with no open case leaves the index alone, that a tab greyed by one form gets its normal colour back with the next, and that `isTabEnabled` stays true for a greyed tab. A separate check should select a closed tab, force a new layout through `Store`, and confirm that the index does not move.

@@ -1,17 +1,54 @@
 #include "main/conditions/ui/ext_force_page.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <string>
 
 namespace qlv {
+
+namespace {
+
+constexpr int kFramesPerTab = kCaseCnt / kTideCnt;
+constexpr const char* kTabInputTip = "入力できるケース";
+constexpr const char* kTabNoInputTip = "計算ケースが選択されていないため、入力できません。";
+
+// The load case of frame s on tab t.
+constexpr int CaseOnTab(int t, int s) {
+  return kFramesPerTab * t + s;
+}
+
+// The captions of the frames of tab t that take input.
+QStringList InputCaptions(const ExtForceForm& f, int t) {
+  QStringList captions;
+  for (int s = 0; s < kFramesPerTab; ++s)
+    if (f.enabled[CaseOnTab(t, s)])
+      captions << QString::fromUtf8(kExtForceFrameCaptions[CaseOnTab(t, s)]);
+  return captions;
+}
+
+// The tab to open the page on: the current one while a frame of it takes input, else the first
+// tab with such a frame; the current one too when there is none at all.
+int OpeningTab(const ExtForceForm& f, int current) {
+  if (!InputCaptions(f, current).isEmpty())
+    return current;
+  for (int t = 0; t < kTideCnt; ++t)
+    if (!InputCaptions(f, t).isEmpty())
+      return t;
+  return current;
+}
+
+} // namespace
 
 ExtForcePageWidget::ExtForcePageWidget(QWidget* parent) : QTabWidget(parent) {
   for (int t = 0; t < kTideCnt; ++t) {
     auto* page = new QWidget;
     page->setObjectName(QString("fra_tb3(%1)").arg(t));
     auto* v = new QVBoxLayout(page);
-    for (int s = 0; s < 3; ++s) {
-      const int i = 3 * t + s;
+    for (int s = 0; s < kFramesPerTab; ++s) {
+      const int i = CaseOnTab(t, s);
       frames_[i] = new QGroupBox(QString::fromUtf8(kExtForceFrameCaptions[i]));
       frames_[i]->setObjectName(QString("fra_gm9(%1)").arg(i));
       auto* fv = new QVBoxLayout(frames_[i]);
@@ -44,6 +81,15 @@
     grids_[i]->SetEditEnabled(f.enabled[i]);
     frames_[i]->setEnabled(f.enabled[i]);
   }
+  // A tab without input is greyed but stays selectable: its tables can still be read.
+  const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (int t = 0; t < kTideCnt; ++t) {
+    const QStringList open = InputCaptions(f, t);
+    tabBar()->setTabTextColor(t, open.isEmpty() ? grey : QColor()); // invalid: the normal colour
+    setTabToolTip(t, open.isEmpty() ? QString::fromUtf8(kTabNoInputTip)
+                                    : QString::fromUtf8(kTabInputTip) + QLatin1Char('\n') +
+                                          open.join(QLatin1Char('\n')));
+  }
 }
 
 void ExtForcePageWidget::ReadForm(ExtForceForm& f) {
@@ -65,6 +111,8 @@
 void ExtForceInputPage::Load() {
   LoadExtForcePage(form_, host_.prj, host_.ed.knt_revision);
   w_.ShowForm(form_);
+  // Here and not in ShowForm: a store that lays the tables out again leaves the user's tab.
+  w_.setCurrentIndex(OpeningTab(form_, w_.currentIndex()));
 }
 
 void ExtForceInputPage::Store() {
